The commands that change the post through a snapshot each repeat the same routine: check that they may act, take the snapshot, compute the change and apply it. Ten commands spell this out, with small variations for a missing tag or a cancelled link dialog, so the routine has to be compared ten times to see that it is the same. State it once, so that each command shows only what it computes and when it may act. Behaviour must stay as it is: same conditions, same resulting text and selection, and no change after a cancelled dialog.

Ten commands follow one routine here. repeatLine(), deleteLine() and deleteHtmlTag() return when editor_ is null, then call snapshot(), pass s.model to a pm function and hand the result to apply(). paragraph(), lineBreak(), div() and more() do the same behind editing() instead of the null test. link(), insertTag() and btnIMGClick() end with the same pair of calls after some work of their own.

What differs between most of these bodies is one function name. The rest is a rule that matters: the snapshot passed to apply() must be the one from which the change was computed, because the offsets of the change count bytes of that snapshot's text. Today each command has to keep that pairing by itself, and a new command would copy it once more. I want the pairing in one place, where a command cannot get it wrong.

The natural home would be a private member function of EditorCommands, but that needs a declaration in the header, and I want to leave the header alone. A free function in this file does not work either, since snapshot(), apply() and the Snapshot type are private. Snapshot itself solves this. It is a nested struct whose body stands in this source file, and a nested type may use the private members of the class around it. So I give it two static function templates, edit() and insert(), each taking the EditorCommands object and the command to run.

edit() returns when there is no editor. Otherwise it takes the snapshot, calls the command with the model, and applies the result if there is one. insert() asks editing() first and then goes through edit(). These two entry points keep the distinction that exists now: the three line and tag commands need only an editor, while the insertion commands need a post that is being edited. Folding both into one function with a flag would hide that distinction at the call, whereas the two names show it.

The commands do not all return the same type. pm::deleteHtmlTag returns std::optional<TextChange>, because there may be no tag to delete, and the others return a plain TextChange. I store the result as std::optional<TextChange> in edit(). A plain TextChange converts to it implicitly, so the functions that always have a change need no wrapper, and the one that may have none keeps its meaning. The file then uses std::optional by name, so I include <optional> directly instead of relying on another header to bring it in.

Since the pm functions take a const EditorText& and nothing else, repeatLine(), deleteLine(), deleteHtmlTag(), paragraph(), lineBreak() and more() can pass the function itself. The first three keep the pm:: qualifier, because the member functions of the same names would otherwise be found first. div() needs its kind as well, so it passes a small lambda that captures it. A template parameter for the command is enough here; std::function would add a type-erased wrapper for no benefit.

link() is the case that needs the most care. It takes its snapshot before the dialog opens, because the description field is preset from the selected text, and applies the change only after the dialog is accepted. I keep that order by running the dialog inside the command given to insert(): the model is already there, and a rejected dialog returns std::nullopt. The comment explaining that the modal exec() lets the snapshot wait still holds, so it stays above the call. The one difference in sequence is that the LinkDialog object is now destroyed before apply() runs rather than after. exec() has already returned by then and the change owns its text, so nothing in the result depends on the dialog any more.

insertTag() and btnIMGClick() are different, because they take the snapshot after their preliminary work. The image dialog opens first, and only when it is accepted is the editor read; the tag's texts are likewise read from the settings file before the snapshot. I leave that order alone and replace just the final pair of calls with edit(). btnIMGClick() has to ask editing() before it shows its dialog, so that early return stays, and asking a second time through insert() would add nothing.

A simple input shows that the outcome is the same. Take the text "ab" with the caret at offset 1 and nothing selected. lineBreak() now gets a change that replaces bytes 1 to 1 with "<br />", which gives "a<br />b" with the caret at offset 7. With insert(), insertLineBreak receives the same model and returns the same TextChange, which is converted to an optional holding it and applied against the same snapshot. The text and the caret come out identical.

For the case without a change, take the text "abc" and deleteHtmlTag(). There is no ">" to find, so the function returns an empty optional. Today the if around apply() skips the call, and in edit() the test of change skips it. The editor is not touched, and no step is added to the undo history. A cancelled link dialog now takes the same path, where today it leaves the function through its own return.

For callers, the public functions keep their names, parameters and effects. The tests call paragraph() and div(DivKind::Id) directly on the object, and those calls still compile and act only while a post is being edited. With a null editor, the three Edit menu commands still return without doing anything, since edit() tests it before it calls snapshot(). That also satisfies the remark above snapshot() that its callers check for a null editor.

Because behaviour must not move, the tests should pin down outcomes, not the new structure. Useful cases are an insertion command leaving a read-only post unchanged, repeatLine() acting on that same post, deleteHtmlTag() changing nothing in a text without ">", and link() changing nothing when its dialog is rejected. An accepted link over a selection would also confirm that the snapshot taken before the dialog is the one the change is applied to. Some of these are probably covered already, and none of them should need a different expectation.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace pm::ui {
 
@@ -225,6 +226,23 @@
         const auto it = std::lower_bound(offsets.begin(), offsets.end(), byte);
         return static_cast<int>(
             std::min<std::ptrdiff_t>(it - offsets.begin(), static_cast<std::ptrdiff_t>(offsets.size()) - 1));
+    }
+
+    // Runs one command on the editor: takes the snapshot, lets command compute the change from its
+    // model and applies that change to the same snapshot. The command returns a TextChange, or an
+    // optional one that is empty when the text is to stay as it is.
+    template <class Command>
+    static void edit(EditorCommands& commands, Command command) {
+        if (commands.editor_ == nullptr) return;
+        const Snapshot s = commands.snapshot();
+        const std::optional<TextChange> change = command(s.model);
+        if (change) commands.apply(s, *change);
+    }
+
+    // As edit(), but only while a post is being edited.
+    template <class Command>
+    static void insert(EditorCommands& commands, Command command) {
+        if (commands.editing()) edit(commands, command);
     }
 };
 
@@ -359,59 +377,33 @@
     if (editor_ != nullptr) editor_->selectAll();
 }
 
-void EditorCommands::repeatLine() {
-    if (editor_ == nullptr) return;
-    const Snapshot s = snapshot();
-    apply(s, pm::repeatLine(s.model));
-}
-
-void EditorCommands::deleteLine() {
-    if (editor_ == nullptr) return;
-    const Snapshot s = snapshot();
-    apply(s, pm::deleteLine(s.model));
-}
-
-void EditorCommands::deleteHtmlTag() {
-    if (editor_ == nullptr) return;
-    const Snapshot s = snapshot();
-    if (const auto change = pm::deleteHtmlTag(s.model)) apply(s, *change);
-}
+void EditorCommands::repeatLine() { Snapshot::edit(*this, pm::repeatLine); }
+
+void EditorCommands::deleteLine() { Snapshot::edit(*this, pm::deleteLine); }
+
+void EditorCommands::deleteHtmlTag() { Snapshot::edit(*this, pm::deleteHtmlTag); }
 
 // --- insertion ---
 
-void EditorCommands::paragraph() {
-    if (!editing()) return;
-    const Snapshot s = snapshot();
-    apply(s, insertParagraph(s.model));
-}
-
-void EditorCommands::lineBreak() {
-    if (!editing()) return;
-    const Snapshot s = snapshot();
-    apply(s, insertLineBreak(s.model));
-}
+void EditorCommands::paragraph() { Snapshot::insert(*this, insertParagraph); }
+
+void EditorCommands::lineBreak() { Snapshot::insert(*this, insertLineBreak); }
 
 void EditorCommands::div(DivKind kind) {
-    if (!editing()) return;
-    const Snapshot s = snapshot();
-    apply(s, insertDiv(s.model, kind));
-}
-
-void EditorCommands::more() {
-    if (!editing()) return;
-    const Snapshot s = snapshot();
-    apply(s, insertMore(s.model));
-}
+    Snapshot::insert(*this, [kind](const EditorText& post) { return insertDiv(post, kind); });
+}
+
+void EditorCommands::more() { Snapshot::insert(*this, insertMore); }
 
 void EditorCommands::link() {
-    if (!editing()) return;
     // The snapshot can wait through the dialog because exec() is modal and keeps the user out of
     // the editor. Cancelling changes nothing.
-    const Snapshot s = snapshot();
-    LinkDialog dialog(toEditor(s.model.selectedText()), t_.dialogParent);
-    applyActiveLanguage(&dialog, ws_);
-    if (dialog.exec() != QDialog::Accepted) return;
-    apply(s, insertLink(s.model, fromQLine(dialog.eURL->text()), fromEditor(dialog.eDESC->text())));
+    Snapshot::insert(*this, [this](const EditorText& post) -> std::optional<TextChange> {
+        LinkDialog dialog(toEditor(post.selectedText()), t_.dialogParent);
+        applyActiveLanguage(&dialog, ws_);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return insertLink(post, fromQLine(dialog.eURL->text()), fromEditor(dialog.eDESC->text()));
+    });
 }
 
 void EditorCommands::insertTag(int n) {
@@ -423,16 +415,14 @@
                  [&] { texts = readTagTexts(IniFile::load(ws_.home.settingsFile()), static_cast<std::size_t>(n)); })) {
         return;
     }
-    const Snapshot s = snapshot();
-    apply(s, pm::insertTag(s.model, texts.start, texts.end));
+    Snapshot::edit(*this, [&](const EditorText& post) { return pm::insertTag(post, texts.start, texts.end); });
 }
 
 void EditorCommands::btnIMGClick() {
     if (!editing()) return;
     ImageDialog dialog(ws_, t_.dialogParent);
     if (dialog.exec() != QDialog::Accepted) return;
-    const Snapshot s = snapshot();
-    apply(s, replaceSelection(s.model, dialog.insertedMarkup()));
+    Snapshot::edit(*this, [&](const EditorText& post) { return replaceSelection(post, dialog.insertedMarkup()); });
 }
 
 // --- tags, font ---
